The old dimension tool's click test claims more than it checks. It sets gViewCaptured once for two releases, so nothing shows that the second, slightly moved one ends the capture. It uses only the front plane, and it would hang if a release wrongly started the placement. Nothing checks that a drag just over six units does place a dimension, and the placement test never checks the measured segment's start. Each short release should be checked on its own in all three planes and fail without hanging, the lower end of real drags covered, and all four dimension points pinned down.

The fault that matters most is in AClickWithoutADragMakesNothing. It sets gViewCaptured to 1, calls Release(p, p) and then Release(p, near), and only afterwards expects ObjectCount() to be 0 and gViewCaptured to be 0. The flag is never set again between the two releases. Once the first release clears it, the second finds it already 0, and the final expectation says nothing about what the second release did.

With the present values, p is (10, 20, 0) and near is (14, 24, 0), which is 5.66 away. Suppose the tool cleared the capture for a release exactly on the anchor but forgot it for one that moved a little. The flag would go from 1 to 0 at the first release and stay 0 through the second, so the test would pass. If the flag is set to 1 before each release and checked after each, the same fault leaves it at 1 after the near release and the test fails there.

The second weakness is how this test behaves when the tool is wrong. The tool's header says that a release more than 6 units from the anchor runs the placement until a left-button press. The click test queues no input at all. If the threshold shrank to 5, the near release would enter the placement with no press waiting for it, and the program would probably sit there until something killed it. A test for "nothing happens" should report a failure when something does happen.

I therefore queue a left click before every short release. When the tool is right, the click is never read, and I drop the mouse messages afterwards so that they do not reach the next release. When the tool wrongly starts placing, the click ends the placement, and for the near point the resulting dimension makes the object count 1 instead of 0. For the release exactly on the anchor the count cannot show the mistake, because CreateLinearDimension returns null for coincident ends. There the click only ensures that the test finishes, which is still worth having.

Two details of that queued click need care. Several presses on the same pixel in quick succession could be turned into double clicks, which a loop waiting for a plain press might ignore, so I derive the pixel from the release point. Its x offset is 50 for p and 70 for near, so consecutive presses are 20 pixels apart. I also set gViewCaptured after queueing, and check it before dropping the messages, so that only the release stands between the two.

For dropping the messages I restrict PeekMessage to the range from WM_MOUSEFIRST to WM_MOUSELAST, the same range that the fixture's RunInput uses. The alternative is the unfiltered loop that the placement test ends with. In the click test I prefer the narrow range, because a paint that happens to be pending is none of its business and should stay queued. The placement test keeps its own loop, since it also sends keys.

The click test also looks only at the front plane, while the placement test already picks different coordinates for the floor and the side. A distance that ignored z would go unnoticed with points whose z is 0. Running the two releases in each plane, with offsets of 4 along the two coordinates that the plane shows, covers the click in every view where it can happen. On the floor the points become (10, 0, 20) and (14, 0, 24), again 5.66 apart. The choice of coordinates is then needed in two tests, so it moves out of the placement test into two small static functions that both use.

A lower bound alone does not fix a threshold. The shortest drag that the placement test measures is 120 units, so a tool that ignored anything shorter than 100 would satisfy both tests. I add a drag from (10, 20, 0) to (17, 20, 0), which is 7 units, and expect a dimension of length 7. I leave out a release at exactly 6: the header says "more than 6", but a 7-unit drag already brackets the value closely without resting on an equality of floats. One plane is enough here, since the direction of the plane coordinates is checked elsewhere.

The placement test has a gap of its own. It checks P1 and P2, both on the side of the segment's end, and it checks that the length is 120. The length is the distance between P3 and P2, which has no direction. If the end lies at 60 along the view and P2 lies over it, a P3 at 180 gives 120 just as a P3 at -60 does. A dimension built on the wrong side of its end would pass every check.

The remaining two points close that gap. The header of the dimensions describes four points, the measured ends and the dimension line's ends, and measures from P3 to P2. P3 is therefore the line's other end, over the segment's start, and P4 is the start itself. I expect P3 at start[u] and placed[v], and P4 at start[u] and start[v], with the tolerance of 1e-3 that the neighbouring checks use. In the example above, a P3 at 180 would then differ from the expected -60 and fail. Both pointers are asserted to be non-null first, so a dimension with too few points gives a readable failure instead of a crash.

The moves and the left click that end a placement are now needed in three tests. A single helper that holds the pointer at the given pixel for three polls and then sends the press and the release keeps them identical. In the placement test it queues exactly what the three calls queue now, in the same order, after the key and before Release(start, end), so the sequence that shows what does not end the placement is unaffected.

No existing expectation is loosened: the front-plane points, the object count and the capture check all survive, now once per release. Two comments have to follow the code. The one at the top of the file should mention the distance that separates a click from a drag, and the one above the point checks should name all four points. The tool itself needs no change, because these checks describe what its header and the dimension header already promise.

@@ -1,5 +1,6 @@
-// The old dimension tool: its inverting dimension line, the placement loop
-// that only a left press ends, and the plane coordinates it measures in.
+// The old dimension tool: its inverting dimension line, the distance that
+// tells a drag from a click, the placement loop that only a left press ends,
+// and the plane coordinates it measures in.
 #include "editing/drag/drag_fixture.h"
 
 #include "editing/old_dimension_tool.h"
@@ -30,6 +31,21 @@
         SetROP2(dc, mode);
         ReleaseDC(view, dc);
     }
+    // The coordinates that run along a plane's view x and y.
+    static int AcrossOf(int16_t plane) { return plane == PlaneSide ? 2 : 0; }
+    static int UpOf(int16_t plane) { return plane == PlaneFloor ? 2 : 1; }
+    // The moves and the left click that end a placement at place.
+    void QueuePlacement(POINT place) {
+        Hold(place, 3);
+        SendMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
+        SendMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
+    }
+    // Drops the mouse messages that no placement has read.
+    static void DropMouse() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        }
+    }
     ObjectRecord* FindDimension() {
         for (ObjectRecord* o = Layer()->firstObject; o; o = o->next)
             for (ObjectRecord* c = o->firstChild; c; c = c->next)
@@ -55,13 +71,37 @@
 }
 
 TEST_F(OldDimensionTool, AClickWithoutADragMakesNothing) {
-    const float p[3] = {10.0f, 20.0f, 0.0f};
-    const float near[3] = {14.0f, 24.0f, 0.0f};  // 5.66 away
-    gViewCaptured = 1;
-    Release(p, p);
-    Release(p, near);
-    EXPECT_EQ(ObjectCount(), 0);
-    EXPECT_EQ(gViewCaptured, 0u);
+    for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide}) {
+        SCOPED_TRACE(plane);
+        LookAt(plane);
+        const int u = AcrossOf(plane), v = UpOf(plane);
+        float p[3] = {}, near[3] = {};
+        p[u] = 10.0f, p[v] = 20.0f;
+        near[u] = 14.0f, near[v] = 24.0f;  // 5.66 away
+        for (const float* end : {p, near}) {
+            SCOPED_TRACE(end[u]);
+            // Ends a placement begun by mistake; never twice running at one
+            // pixel, which could make a double click.
+            QueuePlacement(Offset(Centre(), int(end[u]) * 5, -40));
+            gViewCaptured = 1;
+            Release(p, end);
+            EXPECT_EQ(ObjectCount(), 0);
+            EXPECT_EQ(gViewCaptured, 0u);
+            DropMouse();
+        }
+    }
+}
+
+// A little further out the release does run the placement.
+TEST_F(OldDimensionTool, ADragJustOverSixUnitsIsPlaced) {
+    const float start[3] = {10.0f, 20.0f, 0.0f};
+    const float end[3] = {17.0f, 20.0f, 0.0f};
+    QueuePlacement(Offset(Centre(), 0, 50));
+    Release(start, end);
+    DropMouse();
+    ObjectRecord* d = FindDimension();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(MeasureDimensionLength(d), 7.0f, 1e-3f);
 }
 
 // Moves, a right click and a key do not end the placement; the left press
@@ -83,24 +123,30 @@
         Hold(Offset(c, 0, 40), 2);
         SendKeyInput('A', false);
         SendKeyInput('A', true);
-        Hold(place, 3);
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
-        SendMouseInput(MOUSEEVENTF_LEFTUP, 0, 0);
+        QueuePlacement(place);
         Release(start, end);
         ObjectRecord* d = FindDimension();
         ASSERT_NE(d, nullptr);
         EXPECT_NEAR(MeasureDimensionLength(d), 120.0f, 1e-3f);
-        // In the plane's coordinates: P1 is the segment's end, P2 lies over
-        // it on the line through the placement point.
+        // In the plane's coordinates: P1 is the segment's end, P4 its start;
+        // P2 and P3 lie over them on the line through the placement point.
         float placed[3];
         ScreenToWorldPoint(place.x, place.y, &placed[0], &placed[1], &placed[2], 0, nullptr, 1);
-        const int u = plane == PlaneSide ? 2 : 0, v = plane == PlaneFloor ? 2 : 1;
+        const int u = AcrossOf(plane), v = UpOf(plane);
         const PointRecord* p1 = d->firstPoint;
         const PointRecord* p2 = p1->next;
         EXPECT_NEAR(p1->position[u], end[u], 1e-3f);
         EXPECT_NEAR(p1->position[v], end[v], 1e-3f);
         EXPECT_NEAR(p2->position[u], end[u], 1e-3f);
         EXPECT_NEAR(p2->position[v], placed[v], 1e-3f);
+        const PointRecord* p3 = p2->next;
+        ASSERT_NE(p3, nullptr);
+        const PointRecord* p4 = p3->next;
+        ASSERT_NE(p4, nullptr);
+        EXPECT_NEAR(p3->position[u], start[u], 1e-3f);
+        EXPECT_NEAR(p3->position[v], placed[v], 1e-3f);
+        EXPECT_NEAR(p4->position[u], start[u], 1e-3f);
+        EXPECT_NEAR(p4->position[v], start[v], 1e-3f);
         EXPECT_NE(placed[v], end[v]);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
